An entry path below the target folder can name the same item with '/' for '\', or with a backslash at either end or doubled. The held folders are already looked up by that rule, but finding the parent and last component of an entry is not. For "docs/readme.txt" the whole text passes as the last component, directly in the target folder. For "docs\img\" the last component is empty. Both spellings should give the same folder and last component as the plain one, with letter case kept. An entry that names no component should be refused as an invalid name.

FolderOf takes an entry path and hands back the held folder it lies in, plus its last component in *pLeaf. It finds the split with ReverseFind('\\') on the entry exactly as the caller wrote it. The map of held folders, however, is searched with Key, which passes the path through FoldedEntryPath. That function's rule for entry paths ignores case, ignores backslashes at either end or doubled, and reads '/' as '\'. So one function applies two different ideas of what an entry path is, and the split is the stricter one.

With "docs/readme.txt", ReverseFind returns -1, *pLeaf becomes "docs/readme.txt" and the function returns &m_root. The calls that use the leaf expect a single component, so the caller probably gets a system error for a file whose folder is present and perhaps already held. With the new split the parent is "docs" and the leaf is "readme.txt", and the map is searched for "docs", just as it is for "docs\readme.txt".

With "docs\img\", ReverseFind returns 8, so the leaf is empty and the parent is "docs\img". That is wrong for anyone who wants to make the folder, because the item to be made has become its own parent. MakeFolder gets its parent through FolderOf, so it probably fails there when the folder does not exist yet. Under the new split the parent is "docs" and the leaf is "img". A mixed entry such as "docs\img/a.png" is also cut in the wrong place today: it gives "docs" and "img/a.png", where it should give "docs\img" and "a.png".

The obvious shortcut is to split the result of FoldedEntryPath, since it already removes the extra separators. I do not want that, because it folds case too, and the leaf is the name a new file or folder receives. "Docs/ReadMe.txt" would then be created under a folded name. PlainEntryPath therefore applies only the separator part of the rule and leaves every other character alone. Looking for the last of either '\' or '/' in FolderOf would be shorter, but it would still give an empty leaf for a trailing separator and could leave a stray one at the end of the parent.

I put the work in two local helpers. PlainEntryPath turns '/' into '\', skips a separator at the start or directly after another one, and drops one left at the end. SplitEntry cuts that text at its last backslash. An entry of one component gives an empty parent, and FolderOf answers that with &m_root, as it does today when no backslash is found. Key stays as it is, because its rule is already the right one; it only gains a comment that ties the two together, so that nobody changes one without the other.

An entry with nothing but separators needs a decision. "\" would become an empty text, and so would "/", leaving no last component to report. The empty entry is in the same position: today it returns &m_root with an empty leaf, which invites the caller to open or create something without a name. SplitEntry returns false for these, and FolderOf sets *pError to ERROR_INVALID_NAME and returns null. That is a visible difference for an empty entry, but the callers in the payload copy and the entry output already pass an error variable to FolderOf, and I expect no valid payload to contain such an entry.

For an entry already in plain form, PlainEntryPath returns the same bytes, so the cut, the parent and the leaf come out as before. "docs\readme.txt" still gives "docs" and "readme.txt", and "readme.txt" still gives the root. The conversion works byte by byte, as ReverseFind('\\') on the unconverted entry does, so it makes no new assumption about the text.

A test should hold "docs" first and then check that "docs\a.txt", "docs/a.txt", "\docs\a.txt" and "docs\\a.txt" all return the same folder pointer and the leaf "a.txt". It should also make "docs\Img/" and find it again as the parent of "docs\img\b.png", with the folder on disk still spelled "Img". Finally, "", "\" and "//" should each give null and ERROR_INVALID_NAME.

@@ -8,8 +8,36 @@
 // What an elevated run needs on a folder that was there already, to give it the list.
 const DWORD kProtectAccess = WRITE_DAC | WRITE_OWNER;
 
+// strEntry with its separators as the folders' handles take them, by the rule of SameEntryPath:
+// '/' read as '\', no backslash at either end and none doubled. The letters keep their case: a
+// new item gets its name from here.
+CString PlainEntryPath(const CString& strEntry)
+{
+    std::string plain;
+    for (char ch : strEntry.Str()) {
+        if (ch == '/') ch = '\\';
+        if (ch == '\\' && (plain.empty() || plain.back() == '\\')) continue;
+        plain += ch;
+    }
+    if (!plain.empty() && plain.back() == '\\') plain.pop_back();
+    return CString(plain);
+}
+
+// Splits strEntry into the path of its folder (empty: the target folder itself) and its last
+// component. False when it has no component at all.
+bool SplitEntry(const CString& strEntry, CString* pParent, CString* pLeaf)
+{
+    CString plain = PlainEntryPath(strEntry);
+    int cut = plain.ReverseFind('\\');
+    *pParent = cut < 0 ? CString() : plain.Left(cut);
+    *pLeaf = plain.Mid(cut + 1);
+    return !plain.IsEmpty();
+}
+
 }  // namespace
 
+// Reads separators as PlainEntryPath does, and folds the case besides: every spelling of an entry
+// that is split alike finds the same held folder.
 std::string CTargetFolder::Key(const CString& strEntry) { return FoldedEntryPath(strEntry.Str()); }
 
 DWORD CTargetFolder::Open(const CString& strPath, SECURITY_ATTRIBUTES* pSecurity)
@@ -69,10 +97,13 @@
 
 const CFolderHandle* CTargetFolder::FolderOf(const CString& strEntry, CString* pLeaf, DWORD* pError)
 {
-    int cut = strEntry.ReverseFind('\\');
-    *pLeaf = strEntry.Mid(cut + 1);
-    if (cut < 0) return &m_root;
-    CString parent = strEntry.Left(cut);
+    CString parent;
+    if (!SplitEntry(strEntry, &parent, pLeaf)) {
+        // Nothing but separators, or nothing: there is no item to name.
+        *pError = ERROR_INVALID_NAME;
+        return nullptr;
+    }
+    if (parent.IsEmpty()) return &m_root;
     auto it = m_folders.find(Key(parent));
     if (it != m_folders.end()) return &it->second;
     // A folder of the payload that no entry of its own made: the one there, checked level by level.
